When ChooseBlobCentre gives up after its tenth try and returns false, the blob passed in has already lost its centre, colour and diff to the last candidate that was turned down. Its box, samples and outline still belong to the earlier blob, so it no longer describes one blob. A failed attempt should leave the blob exactly as it was. Which centres are accepted must not change.

ChooseBlobCentre copies each candidate into the caller's blob before it decides anything about it. The position, the three colour bytes and diff are assigned first. Only then do the checks run: white paper under a source colour summing below 700, the tenth try, and the distance limit. While the loop goes on this does no harm, because the next candidate overwrites the previous one. When the tenth try returns false, however, the last rejected candidate stays in the blob.

The rest of the blob is not touched here, so a reused ColourBlob ends up with a new centre, colour and diff beside an old box, sample count and outline. The header says such an attempt ends without a blob, and a caller can fairly read that as its blob being left alone. The painter grows and lays a blob only when the function returns true, so I expect no change in its pictures. The damage is to any code that keeps a blob across a failed attempt.

Take a blob at (12, 8) with diff 200, a limit of 50, and a tenth candidate at (3, 4) where painting and source are both white. The source sums to 765, so the paper check fails, and the tenth try returns false. Today the blob then reads x 3, y 4, a white colour and diff 0. With the new order it still reads (12, 8) and 200. An accepted centre comes out the same both ways: white painting over source bytes 40, 90, 160 sums to 290, is taken at once, and gives diff 475.

I keep the candidate's distance in a local and write the blob at a single point, after the decision. Saving the blob on entry and restoring it on failure would also work, but it would copy the whole outline to undo four assignments that need not happen. Clearing the blob on failure would replace one surprise with another. The four assignments move into a small helper, TakeCentre, so that they stay together as one step and the loop holds only the decision.

The order of the checks has to survive. A dark source on white paper is accepted before the try is counted, so it still succeeds on the tenth try. Any other candidate counts first, so a tenth one beyond the limit is still refused, and a distance equal to the limit still leads to another try. No random draw is added or skipped in this part, so the generator should end with the same seed. A test should fill every field of a blob, force ten refusals with an all-white source and painting and a limit of 0, and check that the result is false and every field is unchanged. A second case should check the position, colour and diff of an accepted centre.

@@ -18,6 +18,16 @@
 }
 
 bool IsWhite(const std::uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
+
+// The centre (x, y) taken for the blob: its place, the source's colour `s`
+// there and the painting's distance `diff` from it, written together so that
+// a blob never holds a centre that was turned down.
+void TakeCentre(ColourBlob& blob, int x, int y, const std::uint8_t* s, int diff) {
+    blob.x = x;
+    blob.y = y;
+    std::memcpy(blob.colour, s, 3);
+    blob.diff = diff;
+}
 
 // A pixel's three bytes as one number, the first lowest.
 std::uint32_t BytesOf(const std::uint8_t* p) { return p[0] | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16; }
@@ -255,13 +265,16 @@
         }
         const std::uint8_t* s = src.pixel(x, y);
         const std::uint8_t* d = dst.pixel(x, y);
-        blob.x = x;
-        blob.y = y;
-        std::memcpy(blob.colour, s, 3);
-        blob.diff = Distance(d, s);
-        if (IsWhite(d) && s[0] + s[1] + s[2] < 700) return true;
-        if (++tries == 10) return false;
-        if (blob.diff > limit) return true;
+        const int diff = Distance(d, s);
+        const bool onPaper = IsWhite(d) && s[0] + s[1] + s[2] < 700;
+        // The blob is written only once a centre is taken: an attempt that
+        // ends without one leaves it as it was.
+        if (!onPaper) {
+            if (++tries == 10) return false;
+            if (diff <= limit) continue;
+        }
+        TakeCentre(blob, x, y, s, diff);
+        return true;
     }
 }
 
